The motor code in the driver repeats itself. ReadSpectCfg and Execute each spell out the same start-up round, which takes the control address and clears the input selects, and DeviceExists has its own variant. Search reads and compares its sensor in three places, with two different loops tangled around them. Pulse handles the remainder of a short drive move separately from its tens. A correction to one copy can easily miss another. Please state each of these steps once and make Search easier to follow. Results, bus traffic and its order must stay as they are.

After a configuration is loaded, ReadSpectCfg sets controlAddress from COMMADD, then visits motors 0, 1, 4, 2 and 3, clears inputSelect on each and calls SendData. Execute does the same thing line for line once step 99 is through. The copies differ in what a failed command means: ReadSpectCfg leaves the loop with break and still returns the result of loading, while Execute returns 1. That difference is deliberate, but today it is a single word inside two otherwise equal loops, and a reader has to compare them to find it.

The round itself is therefore a natural unit. I put it in startMotorControl, which returns 0 when every command went out and 1 at the first one that failed. Execute can return that answer directly. ReadSpectCfg ignores it, and a short comment says so, because a dropped return value otherwise looks like an oversight. The remark that the address must be set before the loop moves along with the code it explains.

Suppose the command to motor 1 fails. Under the present lines both functions have cleared the selects of motors 0 and 1 by then, and motors 4, 2 and 3 are untouched. ReadSpectCfg returns 0 if loading gave 0, and Execute returns 1. With the shared function the loop ends at the same motor with the same selects cleared, and the two return values are again 0 and 1.

DeviceExists looks like a third copy, but it is not quite one. It visits only motors 0, 1 and 4, does not set controlAddress, and ignores what SendData returns, so a failure at motor 0 does not keep motors 1 and 4 from being cleared and sent. Passing a motor list to one common loop that stops at the first failure would change that: motors 1 and 4 would keep their select after a bad transfer. What all three places really share is the pair of clearing the select and sending the command for one motor. That pair becomes sendDeselected, and DeviceExists keeps its own loop around it, with a comment about carrying on after a failure.

Both helpers are free functions in the unnamed namespace that take the driver by reference. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. The free functions get by with what the class already offers publicly: motorControl, controlAddress, Data() and SendData. The class interface stays as it is, and so does everything that includes it.

In Pulse, a drive move of 11 to 29 steps is cut into tens by a counted loop, and a separate statement sends whatever remains. The result variable exists only to carry the answer between the two. One loop over the steps still left covers both: each round sends ten, or the rest when fewer than ten are left. A Pulse call for such a piece answers 0 or 1, so returning 1 on a nonzero answer loses no information.

For 27 steps the present lines send 10 and 10 from the loop and then 7 from the remainder statement. The new loop starts with 27 left, then 17, then 7, and so sends 10, 10 and 7 as well. For 20 steps the present remainder test finds 0 and skips the last call; the new loop sends 10 and 10, reaches 0 left and stops, so no call with zero steps is made. That matters, because Pulse refuses a count below 1 with the answer 1. If the second piece of 27 fails, both forms return 1 and never send the 7.

Search is the least readable of these. It reads the sensor once before moving, once per poll of a running piece, and once after each single step. Every time the same two questions follow: did the read fail, and is the level there. I fold them into a local lambda named look, which answers 0 for the wanted level, 1 for a failed read, and kNotYet otherwise. It is a lambda because sensor, level and motor are fixed for the whole search and can simply be captured. A separate function would need all three passed at each call.

The value of kNotYet needs some care. Search already answers 0, 1 and 2, so the marker must be none of these; I take -1. It must not reach a caller either. The outcome is returned only after a comparison with kNotYet, and the other exits return the literals 1 and 2, so the marker stays inside the function.

The two kinds of search also deserve to be told apart at a glance. At present the watched pieces sit inside a branch for stepSize != 1, four levels deep at the stop write, and the single-step loop follows after it. I turn the test around: the short single-step loop comes first and leaves the function by itself, and the watched search then runs at the outer level. The condition stays an exact comparison with 1. A stepSize of 0 or below still uses pieces of one step and still goes through the watched loop, not the single-step one.

The single-step limit is easy to shift by one. Today distance starts at 0 and is incremented before it is compared with maxTotal, after the pulse and before the sensor is read. The new loop starts distance at 1 and increments it at the end of each round, so the comparison sees the same numbers. With maxTotal 5 both versions make five pulses, read the sensor after the first four, and return 2 after the fifth without reading again. With maxTotal 0 both make one pulse and return 2.

In the watched loop the order of bus operations has to hold: poll, then read the sensor, then write the stop register if the level is there. A failed read returns 1 without a stop write today, and I keep that by writing it only when the outcome is 0. The test for moving == 0 still comes after the sensor has been examined, so the level at rest is not missed. The result of Pulse for a piece stays ignored, as it is now. Returning on it would be a different behaviour, which this refactoring should not introduce.

The give-up rule is unchanged as well. Motor 1 has a default travel of 4800 steps, so pieces of 25 steps reach that distance after 192 pieces, and the loop then ends with 2 if the level never came. The existing driver tests already expect 0 from Search(25, 1, 0, 1), which is stopped through the stop register, and 2 from Search(1, 2, 50, 1), which moves away from the sensor. Both should pass as they stand.

Further tests would do best to pin the differences that a later cleanup might erase. I would fail the bus write for one motor, then check that ReadSpectCfg still returns the loading result, that Execute(99) returns 1, and that DeviceExists still clears the selects of motors 0, 1 and 4. For Pulse, moves of 20 and 27 steps should show two and three ramped moves. For Search, a maxTotal of 5 should give exactly five pulses, and a sensor read that fails in mid-piece should give 1 with no write to the stop register.

@@ -28,6 +28,22 @@
 // Each register is the command byte of the motor with the same number, with the input select bit
 // set where it has one. The rows must stay in motor order: row 4 holds 0xA1, the byte of motor 4.
 constexpr Presence kPresence[5] = {{0x01, 4}, {0x81, 2}, {0x40, 1}, {0x60, 2}, {0xA1, 2}};
+
+// Sends a motor its command with the input select off. The answer is SendData's.
+int sendDeselected(Corvella& driver, int motor) {
+  driver.motorControl[motor].inputSelect = false;
+  return driver.SendData(motor);
+}
+
+// Takes the control address from the configuration and turns the input selects off, up to the
+// first motor command that fails: 0, or 1 after such a failure. SendData addresses the device at
+// controlAddress + 1, so this must be set before the loop.
+int startMotorControl(Corvella& driver) {
+  driver.controlAddress = driver.Data().COMMADD;
+  for (int motor : {0, 1, 4, 2, 3})
+    if (sendDeselected(driver, motor) != 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,12 +113,8 @@
     struct stat info;
     result = stat(path, &info) == 0 ? data->ReadFromFile(path) : 1;
   }
-  // SendData addresses the device at controlAddress + 1, so this must be set before the loop.
-  controlAddress = data->COMMADD;
-  for (int motor : {0, 1, 4, 2, 3}) {
-    motorControl[motor].inputSelect = false;
-    if (SendData(motor) != 0) break;
-  }
+  // A motor command that fails here leaves the result of loading as it is.
+  startMotorControl(*this);
   return result;
 }
 
@@ -112,12 +124,7 @@
   // does after loading. Here a motor command that fails makes the result 1.
   if (step != 99) return result;
   if (data->GetTaskError() == 0) data->eepromValid = true;
-  controlAddress = data->COMMADD;
-  for (int motor : {0, 1, 4, 2, 3}) {
-    motorControl[motor].inputSelect = false;
-    if (SendData(motor) != 0) return 1;
-  }
-  return 0;
+  return startMotorControl(*this);
 }
 
 int Corvella::QuickReadSerialNumber(char* buffer, int length) {
@@ -181,10 +188,8 @@
   data->Delay(10);
   // Registers 0x01, 0x81 and 0xA1 have the select bit set, so the motors that use it are sent
   // their command with it clear, whichever kind was asked for.
-  for (int motor : {0, 1, 4}) {
-    motorControl[motor].inputSelect = false;
-    SendData(motor);
-  }
+  // A command that fails does not keep the next motor from getting its own.
+  for (int motor : {0, 1, 4}) sendDeselected(*this, motor);
   return answer == kCorvellaBusSuccess && (value & presence.mask) == 0;
 }
 
@@ -196,15 +201,11 @@
   const bool doubleStep = motorControl[motor].doubleStep;
   if (motor == CORVELLA_MOTOR_WAVELENGTH && steps >= 11 && steps <= 29) {
     // Short drive moves go in pieces of ten.
-    int result = 0;
     // 27 steps become 10, 10 and 7. A piece of ten lies below the range tested above, so the
     // recursion goes one level deep.
-    for (int i = 0; i < steps / 10; ++i) {
-      result = Pulse(0, 10, 0);
-      if (result != 0) return result;
-    }
-    if (steps % 10 != 0) result = Pulse(0, steps % 10, 0);
-    return result;
+    for (int left = steps; left > 0; left -= 10)
+      if (Pulse(0, left < 10 ? left : 10, 0) != 0) return 1;
+    return 0;
   }
   int ramp = 0, run = 0;
   const unsigned int answer =
@@ -220,39 +221,43 @@
   const int sensor = kind <= 2 ? 1 : 2;
   const int level = (kind % 2 == 0) ? 1 : 0;
   if (data->WaitForMotor(motor) != 0) return 1;
-  int state = 0;
-  if (ReadSensorState(sensor, &state, motor) != 0) return 1;
-  if (state == level) return 0;
+  // look answers 0 when the sensor reads the level, 1 when it cannot be read, else kNotYet.
+  constexpr int kNotYet = -1;
+  const auto look = [&]() {
+    int state = 0;
+    if (ReadSensorState(sensor, &state, motor) != 0) return 1;
+    return state == level ? 0 : kNotYet;
+  };
+  int outcome = look();
+  if (outcome != kNotYet) return outcome;
+  if (stepSize == 1) {
+    for (int distance = 1;; ++distance) {
+      if (Pulse(motor, 1, 0) != 0) return 1;
+      // The limit is tested before the sensor: with maxTotal 5, the fifth step ends the search
+      // with 2.
+      if (distance >= maxTotal) return 2;
+      outcome = look();
+      if (outcome != kNotYet) return outcome;
+    }
+  }
+  // Each piece is watched while it runs; the search gives up once a piece
+  // has ended without the change and the motor's travel is used up.
+  const int piece = stepSize > 0 ? stepSize : 1;
   int distance = 0;
-  if (stepSize != 1) {
-    // Each piece is watched while it runs; the search gives up once a piece
-    // has ended without the change and the motor's travel is used up.
-    const int piece = stepSize > 0 ? stepSize : 1;
-    do {
-      Pulse(motor, piece, 0);
-      distance += piece;
-      CorvMotorWatch watch(*data, motor);
-      for (;;) {
-        // Polling before reading the sensor means that the level after the motor has come to rest
-        // is still examined before the piece is given up.
-        const int moving = watch.Poll();
-        if (ReadSensorState(sensor, &state, motor) != 0) return 1;
-        if (state == level) {
-          data->I2CWrite(controlAddress, kStopRegister, 0);
-          return 0;
-        }
-        if (moving == 0) break;
-        if (watch.RunOut()) return 1;
-      }
-    } while (distance < data->MAXSTEPS[motor]);
-    return 2;
-  }
-  for (;;) {
-    if (Pulse(motor, 1, 0) != 0) return 1;
-    // The limit is tested before the sensor: with maxTotal 5, the fifth step ends the search with
-    // 2.
-    if (++distance >= maxTotal) return 2;
-    if (ReadSensorState(sensor, &state, motor) != 0) return 1;
-    if (state == level) return 0;
-  }
-}
+  do {
+    Pulse(motor, piece, 0);
+    distance += piece;
+    CorvMotorWatch watch(*data, motor);
+    for (;;) {
+      // Polling before reading the sensor means that the level after the motor has come to rest
+      // is still examined before the piece is given up.
+      const int moving = watch.Poll();
+      outcome = look();
+      if (outcome == 0) data->I2CWrite(controlAddress, kStopRegister, 0);
+      if (outcome != kNotYet) return outcome;
+      if (moving == 0) break;
+      if (watch.RunOut()) return 1;
+    }
+  } while (distance < data->MAXSTEPS[motor]);
+  return 2;
+}
